A dual interface's type info sets TYPEFLAG_FDUAL, which tells clients that its methods can also be called through the function table. It describes just the dispatch form of those methods, though. A client that binds early cannot learn that a table function answers an HRESULT and returns its result through a trailing pointer.

Let GetRefTypeOfImplType at position -1 lead from an interface's type info to a TKIND_INTERFACE description of the same methods with those signatures, and back again. GetRefTypeInfo should accept the reference. The library's type info count, its numbering and the existing dispatch descriptions must stay as they are.

The need starts in GetTypeAttr. For an interface it always sets typekind to TKIND_DISPATCH, and its comment says that TYPEFLAG_FDUAL tells clients that the methods can also be called through the table. That is an invitation to bind early, but a client that accepts it finds no description of the functions it would call.

GetFuncDesc shows what is missing. Every function is FUNC_DISPATCH, every parameter is PARAMFLAG_FIN, and the method's result becomes the function's own type, with VT_EMPTY turned into VT_VOID. This is the correct picture for Invoke. It is the wrong one for a table call, where the function answers an HRESULT and the result travels through an [out, retval] pointer. The oVft value already points at the right slot, so a client that combines it with this signature calls the function with one argument too few.

COM has a convention for this. GetRefTypeOfImplType with position -1 on a dual interface gives a reference to its other side, and GetRefTypeInfo turns that reference into a type info. Here every position except 0 is refused with TYPE_E_ELEMENTNOTFOUND, and so is any type that is not a class, so the convention leads nowhere. I follow it instead of inventing an entry point, because a client that knows dual interfaces already asks this way and no header has to change.

The second description can be the same TypeInfo class with a vtableSide flag. Both sides share the GUID, the methods, the DISPIDs and the slots, and they differ in the type kind and in the shape of a function. A separate class would have to repeat every ITypeInfo method for the sake of two differences. The flag defaults to false, so the existing construction of infos needs no change, and a class simply has it false.

The new objects must not go into infos. Its size is the count that clients read, and its order is the numbering in which classes follow the interfaces. Appending the table sides there would make the library report more types than its description has, and anyone who enumerates it would meet each interface twice. I therefore keep them in a vector of their own, vtableInfos, at the same index as the interface. The library constructor fills it before liveLibraries is raised, so an exception during that step still leaves the counter untouched.

Lifetime needs no new rule. A type info takes no reference on its library, and the references that clients take on it are counted on the library. The table sides are owned by the library in the same way as the entries of infos. A client that holds just a table side therefore keeps the library alive, and LiveTypeLibraries keeps counting it. That matters because the server module tests that number for 0 when it decides whether it can be unloaded.

A reference has to tell the two sides apart. Today it is a plain position, and GetRefTypeInfo passes it straight to the library's GetTypeInfo. I set the top bit, kVtableReference, for a table side and keep the interface's index in the remaining bits. Plain references keep their values and their path. The alternative is one fixed value that means "the other side of whatever type info you ask", but then the same number would refer to different types depending on the receiver. With the index inside, a reference can be resolved by any type info of the library.

GetRefTypeInfo needs its own bounds test for the marked references. It clears *info, strips the bit and compares the rest with the size of vtableInfos. An arbitrary value such as 0xFFFFFFFF has the top bit set and leaves 0x7FFFFFFF as the index, which is far beyond any real library, so it is still answered with TYPE_E_ELEMENTNOTFOUND and a null *info.

The main work is in GetFuncDesc. On the table side, a method with a result gets one more parameter behind the inputs, of pointer type and with PARAMFLAG_FOUT and PARAMFLAG_FRETVAL. Its TYPEDESC refers through lptdesc to a second TYPEDESC that holds the method's resultType. That second one needs memory, and I place it at the end of the same task memory block, so a single free still returns everything. The block ends with ELEMDESC entries, and another static_assert makes sure that a TYPEDESC is aligned behind them. VARENUM has no name for the pointer type, so TypeInfo carries its value, 26, as a constant.

Take the second interface of a library, at index 1, on a system with 8-byte pointers. Its first method takes one VT_LPSTR and returns VT_I4. Today GetFuncDesc(0) gives FUNC_DISPATCH, cParams 1, the function type VT_I4 and oVft (7 + 0) * 8 = 56, and GetRefTypeOfImplType(-1) fails. Afterwards these dispatch answers are the same, but position -1 gives 0x80000001. The type info behind that reference reports FUNC_PUREVIRTUAL, cParams 2, the function type VT_HRESULT and the same oVft of 56. Its second parameter has type 26, points to VT_I4 and carries the flags 0x2 | 0x8 = 0xA.

A method without inputs and without a result is the small edge case. On the dispatch side it stays a VT_VOID function with cParams 0 and a null lprgelemdescParam. On the table side it has cParams 0 and a null pointer as well, but its type is VT_HRESULT, because the table function still answers a status. No second TYPEDESC is allocated for it. A method with a result and no inputs has cParams 1 on the table side, and its one parameter is the result pointer.

Position -1 also has to work in the opposite direction. From the table side it gives the plain index, which resolves to the dispatch side, so a client can return without going through the library. On a class, -1 stays refused, since a class has no function table of its own to describe. GetImplTypeFlags keeps refusing -1 for interfaces too, because the other side is not an implemented type. Its comment claims that it accepts the same positions as GetRefTypeOfImplType, which stops being true, so I reword it.

I leave cImplTypes at 0 on both sides. A TKIND_INTERFACE description would normally name IDispatch as its base, but this layer deliberately does not describe IDispatch, and a count of 1 would promise a reference that cannot be resolved. cFuncs stays the number of the interface's own methods, and the offsets in oVft already account for the seven slots in front of them.

A test should go from a dispatch type info to its table side and back, and compare the GUID and cFuncs of the two attributes. It should check the functions of a method with a result and of one without, including the type that lptdesc points to. It should also pin that the library's type info count does not change, that -1 fails on a class, that a marked reference with an index that is too large fails with a null pointer, and that LiveTypeLibraries stays up while just a table side is held.

@@ -33,9 +33,19 @@
 // each other in a cycle.
 class TypeInfo final : public ITypeInfo {
 public:
+    // The position at which GetRefTypeOfImplType leads from one side of a dual interface to the
+    // other, as COM defines it.
+    static constexpr UINT kOtherSide = static_cast<UINT>(-1);
+    // Set in a reference to the function table side of an interface; the other bits are the
+    // interface's index.
+    static constexpr HREFTYPE kVtableReference = 0x80000000;
+    // The type of a pointer in a TYPEDESC (VT_PTR), whose lptdesc then gives the type pointed to.
+    static constexpr VARTYPE kPointerType = 26;
+
     // Takes no reference on the library: the library owns this object, and a counted reference
     // back would keep both alive forever.
-    TypeInfo(TypeLibrary &owner, UINT position) : library(owner), index(position) {}
+    TypeInfo(TypeLibrary &owner, UINT position, bool vtable = false)
+        : library(owner), index(position), vtableSide(vtable) {}
 
     HRESULT QueryInterface(REFIID riid, void **object) override;
     ULONG AddRef() override;
@@ -81,6 +91,9 @@
     TypeLibrary &library;
     // Position in the library, where the interfaces come first and the classes follow.
     const UINT index;
+    // True when this describes a dual interface as its function table has it. False for the
+    // dispatch side of an interface, which has the same index, and for a class.
+    const bool vtableSide;
 };
 
 // Created with one reference for its creator; destroyed when the last reference to it or to
@@ -102,6 +115,11 @@
         const size_t count = description.interfaces.size() + description.classes.size();
         for (size_t i = 0; i < count; ++i) {
             infos.push_back(std::make_unique<TypeInfo>(*this, static_cast<UINT>(i)));
+        }
+        // The second description of each interface is kept out of infos, so that the count and the
+        // numbering clients see are those of the description.
+        for (size_t i = 0; i < description.interfaces.size(); ++i) {
+            vtableInfos.push_back(std::make_unique<TypeInfo>(*this, static_cast<UINT>(i), true));
         }
         // Counted as the last step. If something above throws, the destructor does not run, so an
         // earlier increment would never be taken back.
@@ -289,6 +307,8 @@
     // Held by pointer because clients receive the addresses of these objects. The vector owns
     // them: they are destroyed with the library and not by their own Release.
     std::vector<std::unique_ptr<TypeInfo>> infos;
+    // The function table side of each interface, at the interface's index. Owned in the same way.
+    std::vector<std::unique_ptr<TypeInfo>> vtableInfos;
 
 private:
     // Private, so that a library can live only on the heap and ends through Release. Its type
@@ -401,9 +421,9 @@
     block->tdescAlias.vt = VT_EMPTY;
     if (const InterfaceDescription *dual = Interface()) {
         block->guid = dual->iid;
-        // A dual interface is described by its dispatch side; TYPEFLAG_FDUAL below tells clients
-        // that its methods can also be called through the table.
-        block->typekind = TKIND_DISPATCH;
+        // Both sides of a dual interface describe the same methods. TYPEFLAG_FDUAL below tells
+        // clients that the other side exists; GetRefTypeOfImplType leads to it.
+        block->typekind = vtableSide ? TKIND_INTERFACE : TKIND_DISPATCH;
         block->cFuncs = static_cast<WORD>(dual->methods.size());
         // The base IDispatch is not described: every client knows its slots.
         block->cImplTypes = 0;
@@ -443,32 +463,48 @@
         return TYPE_E_ELEMENTNOTFOUND;
     }
     const DispatchMethod &method = entry->methods[position];
-    const size_t parameters = method.parameterTypes.size();
-    // One block, the parameters right behind the function, so that ReleaseFuncDesc frees both.
+    const size_t inputs = method.parameterTypes.size();
+    // A function of the table answers an HRESULT and hands its result out through a pointer
+    // behind the inputs. On the dispatch side the result is the function's own type instead.
+    const bool resultParameter = vtableSide && method.resultType != VT_EMPTY;
+    const size_t parameters = inputs + (resultParameter ? 1 : 0);
+    // One block, the parameters right behind the function and the type of the result behind them,
+    // so that ReleaseFuncDesc frees everything.
     static_assert(sizeof(FUNCDESC) % alignof(ELEMDESC) == 0);
-    auto *block =
-        static_cast<FUNCDESC *>(CoTaskMemAlloc(sizeof(FUNCDESC) + parameters * sizeof(ELEMDESC)));
+    static_assert(sizeof(ELEMDESC) % alignof(TYPEDESC) == 0);
+    auto *block = static_cast<FUNCDESC *>(
+        CoTaskMemAlloc(sizeof(FUNCDESC) + parameters * sizeof(ELEMDESC) +
+                       (resultParameter ? sizeof(TYPEDESC) : 0)));
     if (block == nullptr) {
         return E_OUTOFMEMORY;
     }
     *block = FUNCDESC{};
-    // The parameters begin right after the FUNCDESC, and the assertion above guarantees that they
-    // are aligned there.
+    // The parameters begin right after the FUNCDESC, and the first assertion above guarantees that
+    // they are aligned there.
     auto *elements = reinterpret_cast<ELEMDESC *>(block + 1);
-    for (size_t p = 0; p < parameters; ++p) {
+    for (size_t p = 0; p < inputs; ++p) {
         // The memory arrives uninitialised and clearing the FUNCDESC does not reach this far, so
         // each element is cleared before its fields are set.
         elements[p] = ELEMDESC{};
         elements[p].tdesc.vt = method.parameterTypes[p];
-        // Every parameter is reported as input; a method's result is described by elemdescFunc
-        // instead.
         elements[p].paramdesc.wParamFlags = PARAMFLAG_FIN;
+    }
+    if (resultParameter) {
+        auto *pointedTo = reinterpret_cast<TYPEDESC *>(elements + parameters);
+        *pointedTo = TYPEDESC{};
+        pointedTo->vt = method.resultType;
+        // The description has no name for this parameter, so GetNames ends before it.
+        ELEMDESC &last = elements[inputs];
+        last = ELEMDESC{};
+        last.tdesc.lptdesc = pointedTo;
+        last.tdesc.vt = kPointerType;
+        last.paramdesc.wParamFlags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
     }
     block->memid = method.id;
     // Null when there are no parameters, since the address behind the FUNCDESC is then already
     // outside the block.
     block->lprgelemdescParam = parameters > 0 ? elements : nullptr;
-    block->funckind = FUNC_DISPATCH;
+    block->funckind = vtableSide ? FUNC_PUREVIRTUAL : FUNC_DISPATCH;
     block->invkind = INVOKE_FUNC;
     block->callconv = CC_STDCALL;
     block->cParams = static_cast<SHORT>(parameters);
@@ -476,10 +512,14 @@
     // This holds only if the description lists the methods in the order of the interface's
     // function table.
     block->oVft = static_cast<SHORT>((kDispatchSlots + position) * sizeof(void *));
-    // The description marks a method without a result as VT_EMPTY, while a function description
-    // expects VT_VOID for it.
-    block->elemdescFunc.tdesc.vt =
-        method.resultType == VT_EMPTY ? static_cast<VARTYPE>(VT_VOID) : method.resultType;
+    if (vtableSide) {
+        block->elemdescFunc.tdesc.vt = VT_HRESULT;
+    } else {
+        // The description marks a method without a result as VT_EMPTY, while a function
+        // description expects VT_VOID for it.
+        block->elemdescFunc.tdesc.vt =
+            method.resultType == VT_EMPTY ? static_cast<VARTYPE>(VT_VOID) : method.resultType;
+    }
     *description = block;
     return S_OK;
 }
@@ -529,6 +569,12 @@
     if (reference == nullptr) {
         return E_INVALIDARG;
     }
+    // Works from either side of a dual interface, so a client can go there and back. A class has
+    // no other side and is refused below.
+    if (position == kOtherSide && Interface() != nullptr) {
+        *reference = vtableSide ? index : (kVtableReference | index);
+        return S_OK;
+    }
     const ClassDescription *entry = Class();
     // Past this test the lookup below cannot give -1, because HoldsTogether accepts a class only
     // if its default interface is in the same library.
@@ -544,7 +590,8 @@
     if (flags == nullptr) {
         return E_INVALIDARG;
     }
-    // Accepts the same positions as GetRefTypeOfImplType, so the two answers belong together.
+    // For a class this accepts the same position as GetRefTypeOfImplType. The other side of a dual
+    // interface is not an implemented type, so kOtherSide has no flags.
     if (Class() == nullptr || position != 0) {
         return TYPE_E_ELEMENTNOTFOUND;
     }
@@ -608,9 +655,19 @@
     if (info == nullptr) {
         return E_INVALIDARG;
     }
-    // A reference is simply a position in the library, so what GetRefTypeOfImplType gave out is
-    // used here as it is. An unknown one ends as TYPE_E_ELEMENTNOTFOUND with a null *info.
-    return library.GetTypeInfo(reference, info);
+    // Without the mark a reference is simply a position in the library. An unknown one ends as
+    // TYPE_E_ELEMENTNOTFOUND with a null *info, whether it is marked or not.
+    if ((reference & kVtableReference) == 0) {
+        return library.GetTypeInfo(reference, info);
+    }
+    *info = nullptr;
+    const size_t position = reference & ~kVtableReference;
+    if (position >= library.vtableInfos.size()) {
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    *info = library.vtableInfos[position].get();
+    (*info)->AddRef();
+    return S_OK;
 }
 
 HRESULT TypeInfo::AddressOfMember(MEMBERID, INVOKEKIND, void **address) {
